In jump-to-next mode with more than one playlist open, a user's next or previous command finds nothing when the start playlist is exhausted in that direction and the other playlists hold nothing playable. One empty extra playlist is enough to cause this, although the same command goes round when only one playlist is open. A user's navigation should return to the start playlist and continue from its beginning, or from its end when going back, even if that yields the current entry again. Automatic advance at the end of a track must still stop there.

In ppmJumpToNext, FindInPlaylists begins with the playlist from GetStartPlaylist, searches it after its cursor, and then moves through the other playlists, searching each with ntsmGetFirst. As soon as the neighbour it computes is start again, it returns false. So the start playlist is searched only from its cursor onwards, and the entries on the other side of the cursor are not considered, even after every other playlist has failed.

Whether one playlist may go round on its own is the job of MayWrap. For ppmJumpToNext it answers isUserNavigation && controller->GetStorageCount() == 1. With one playlist, a user's command therefore wraps. With two or more it does not, and the comment gives a sound reason: a wrap inside the first playlist would find an entry there, and the search would not move on to the next playlist. What is missing is the step after that, when moving on has produced nothing.

Take two playlists in ppmJumpToNext. The first holds three playable entries with the cursor on the third, and the second is empty. The user asks for the next entry. MayWrap is false because the count is 2, so the search after the cursor finds nothing. The index goes from 0 to (0 + 2 + 1) % 2 = 1, and the empty playlist gives nothing either. Then (1 + 2 + 1) % 2 = 0 leads back to start, and the result is false. If the empty playlist is closed, the same command wraps, so an irrelevant playlist decides whether the command works.

The simplest idea is to let MayWrap say yes for a user whatever the count is, but that breaks the very thing its comment protects: the user would stay in the first playlist and not reach the second while the first has anything playable. The wrap has to come last, after the whole round, and only FindInPlaylists knows when the round is over. I therefore leave the condition in MayWrap as it is and only extend its comment to say where the late return happens.

In FindInPlaylists I split the one loop into its three stages. The start playlist is searched from its cursor, with wrapping as MayWrap allows. If that fails and the mode is not ppmJumpToNext, the search ends, as it does now. Then the loop visits the neighbours until it meets start or gets nullptr. Finally, a user's navigation that is back at start searches it once more with ntsmGetFirst and wrapping off. In the example above this last search gives the first entry of the first playlist where the present lines give false.

Going back works the same way, because forward is passed on unchanged. With the cursor on the first of the three entries, the index goes from 0 to (0 + 2 - 1) % 2 = 1, then to (1 + 2 - 1) % 2 = 0, and the final search runs with forward false. ntsmGetFirst then probably means the last entry in playback order. The present loop already relies on that meaning when it enters another playlist backwards, so I add no new assumption, but a test should confirm it.

The final search must not run where the first one has already wrapped. With a single playlist, the neighbour of start is start itself: (0 + 1 + 1) % 1 = 0. MayWrap was true for the user in that case, so another pass would only ask the same questions again. I keep its answer in wrapsStart and skip the last search when it is true. For the neighbours I pass false instead of asking MayWrap. They are searched from their first entry anyway, so a wrap could only repeat the same pass.

Automatic steps keep their result. When isUserNavigation is false, the last condition fails and the function returns false on meeting start, as it does today. This matters because the player asks for the next entry with false when a track ends, and ppmJumpToNext would otherwise turn into an endless repeat. For a user, one effect is worth stating: if the current entry is the only playable one anywhere, the command now yields that same entry instead of nothing. A single playlist whose search wraps probably behaves this way already.

The index arithmetic moves into GetNeighbour, a function local to this file, because the loop now needs it both to start and to advance. It keeps the check for a count of 0 and the reason for adding count. It needs only public members of the controller, so the class declaration stays as it is.

Tests should cover the example in both directions with isUserNavigation true, and expect no result for the same setup with false. A further case should put a playable entry in the second playlist and check that it is chosen before the search returns to the first, since a premature wrap would break exactly that. When every playlist is empty, a user's command must still return false.

@@ -4,12 +4,31 @@
  * all write into the same TZOLVPlaybackQueueItem, so its content counts only when the call returns
  * true. No position is kept between calls: cursor, modes and play queue are read afresh from the
  * playlists and their controller.
+ *
+ * In ppmJumpToNext the playlists form a ring. An automatic step goes round it once and stops before
+ * the start playlist; a user's step ends with the start playlist, taken from its first entry.
  */
 #include "player/app/ZOLV.PlaybackQueue.h"
 
 #include "player/app/services/ZOLV.Services.Player.h"
 
 ZOLV_CLASS_IMPL(TZOLVPlaybackQueue)
+
+namespace {
+
+// The playlist after or before the given one, where the last and the first are neighbours; nullptr
+// when no playlist is open.
+TZOLVPlaylistStorage* GetNeighbour(TZOLVPlaylistController* controller, TZOLVPlaylistStorage* playlist,
+                                   bool forward) {
+    const Integer count = controller->GetStorageCount();
+    if (count == 0) return nullptr;
+    const Integer index = controller->GetIndex(playlist);
+    // Adding count keeps the sum from going negative: with 3 playlists, back from index 0
+    // gives (0 + 3 - 1) % 3 = 2.
+    return controller->GetStorageItem((index + count + (forward ? 1 : -1)) % count);
+}
+
+} // namespace
 
 TZOLVPlaybackQueue::TZOLVPlaybackQueue(IZOLVPlaybackControllerService* extensions)
     : extensions_(extensions) {}
@@ -66,7 +85,8 @@
     switch (controller->PlaybackMode) {
     case ppmJumpToNext:
         // With several playlists a wrap would find an entry in the same one again, and
-        // FindInPlaylists would not move on.
+        // FindInPlaylists would not move on. It returns to the start playlist by itself once
+        // the others have given nothing.
         return isUserNavigation && controller->GetStorageCount() == 1;
     case ppmRepeat:
         // An automatic step repeats a single entry only when RepeatSingleFilePlaylists is set; two
@@ -81,19 +101,23 @@
     TZOLVPlaylistController* controller = PlaylistController();
     TZOLVPlaylistStorage* start = GetStartPlaylist(isUserNavigation);
     if (start == nullptr) return false;
-    TZOLVPlaylistStorage* playlist = start;
-    for (;;) {
-        const TZOLVPlaylistNextTrackSearchMode mode = playlist == start ? ntsmNextAfterCursor : ntsmGetFirst;
-        if (FindPlayable(playlist, nullptr, forward, MayWrap(playlist, isUserNavigation), item, mode))
-            return true;
-        const Integer count = controller->GetStorageCount();
-        if (count == 0 || controller->PlaybackMode != ppmJumpToNext) return false;
-        const Integer index = controller->GetIndex(playlist);
-        // Adding count keeps the sum from going negative: with 3 playlists, back from index 0
-        // gives (0 + 3 - 1) % 3 = 2. Meeting start again ends the round.
-        playlist = controller->GetStorageItem((index + count + (forward ? 1 : -1)) % count);
-        if (playlist == nullptr || playlist == start) return false;
+    const bool wrapsStart = MayWrap(start, isUserNavigation);
+    if (FindPlayable(start, nullptr, forward, wrapsStart, item, ntsmNextAfterCursor)) return true;
+    if (controller->PlaybackMode != ppmJumpToNext) return false;
+
+    // The other playlists are searched from their first entry, so a wrap would only repeat the
+    // same pass. Meeting start again ends the round.
+    TZOLVPlaylistStorage* playlist = GetNeighbour(controller, start, forward);
+    while (playlist != nullptr && playlist != start) {
+        if (FindPlayable(playlist, nullptr, forward, false, item, ntsmGetFirst)) return true;
+        playlist = GetNeighbour(controller, playlist, forward);
     }
+
+    // So far start was searched only from its cursor, unless its own search has wrapped. The
+    // user gets the rest of it too; an automatic step stops here, or ppmJumpToNext would play
+    // forever.
+    if (playlist == nullptr || !isUserNavigation || wrapsStart) return false;
+    return FindPlayable(start, nullptr, forward, false, item, ntsmGetFirst);
 }
 
 bool TZOLVPlaybackQueue::GetNext(ComPtr<TZOLVPlaybackQueueItem>& item, bool isUserNavigation) {
